Make it possible to pull the simulated meter's cable, and plug it back in, while the command-line program is running. Today the only signals it handles are SIGINT, SIGTERM and SIGHUP, and they all end it, so a script cannot test how a program recovers from a lost connection. SIGUSR1 should unplug the meter and SIGUSR2 should plug it in again. A request for the state the cable is already in does nothing. After plugging in, the program should print the start-up line again with the current device path. `--help` and `-h` should describe the signals.

The server class already has what this needs: MeterServer declares unplug(), replug() and isPlugged(), and its header says that replug() opens a new line under the same link. The command-line program gives no way to reach them while it runs. A script can start the meter and stop it, but it cannot take the cable away for a moment and give it back, which is exactly the case a program using a serial port has to survive.

The cause lies in how signals are treated. onSignal ignores its argument and writes the constant byte 1, and the socket notifier on the pipe is connected straight to QCoreApplication::quit. Whichever signal arrives, the information about which one it was is lost before Qt sees it. Handlers are installed for SIGINT, SIGTERM and SIGHUP, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process without running any destructor.

I use signals because the path from a handler into the event loop is already there and needs little to carry more. Standard input is the other candidate, but it is only watched when endWithInput is set, and its content is discarded there by design. Giving that text a meaning would change what existing starters may send. A new command-line option would not help either, since the point is to act at a moment the script chooses.

I prefer two signals with fixed meanings over one signal that toggles. Ordinary signals of the same number merge while one is pending, so two quick toggles can become one and leave the cable in the wrong state. With SIGUSR1 meaning unplugged and SIGUSR2 meaning plugged, a merged duplicate is harmless. moveCable compares the request with isPlugged() and returns when they agree, so repeating a request neither opens a second terminal nor prints a second line.

The handler stays as small as it is now: it writes one byte, and that byte becomes the signal number. The real work happens in the notifier's slot, in the event loop, where calling Qt code is safe. The slot must now read the pipe. Without a read the descriptor would stay readable and the notifier would fire endlessly, which does not matter today only because the first activation quits. Reading one byte per activation is enough, because the notifier fires again while more bytes wait.

Two details of sigaction matter more once the program survives a signal. An empty sa_mask lets a SIGUSR2 handler run on top of a SIGUSR1 handler that has not written yet, which would reverse the two bytes. A full mask lets each handler finish first, so the pipe keeps the order of delivery. I also set SA_RESTART for the two cable signals, so that restartable system calls resume after them. The three ending signals keep their flags as they are.

Take a meter started with the link /tmp/meter that got /dev/pts/5. At present it prints "/dev/pts/5 /tmp/meter", and a SIGUSR1 kills it on the spot, leaving the link behind because the destructors do not run. With the change the same SIGUSR1 puts SIGUSR1's number in the pipe, the slot calls server.unplug(), and the process runs on with the link gone. A SIGUSR2 then calls server.replug() and prints a line such as "/dev/pts/6 /tmp/meter".

SIGTERM shows that the old use is preserved. Today it writes 1 and the notifier quits the application. Afterwards it writes SIGTERM's number, which matches neither cable case, so the default branch calls app.quit(). app.exec still returns normally and the destructors still remove the link. SIGINT and SIGHUP take the same branch.

Printing the line again after a replug is necessary rather than decorative. The new terminal can have a different device path, and a meter started without a link has no other stable name for a script to open. The text is the same as at start-up, so I put its construction and the flush into one function, announce, and call it from both places. A starter that wants to use SIGUSR2 has to keep its end of standard output open, because writing to a closed pipe would end the process with SIGPIPE.

replug() returns a bool, so it can fail, probably when no terminal can be opened or the link path has been taken by something else. In that case I print errorString() to standard error, in the form main uses when start() fails, and let the meter keep running. The cable is then presumably still out, so a later SIGUSR2 can try again. Ending the program would be harsher than the situation calls for, since the starter can still send SIGTERM.

A script should send its first cable signal only after it has read the start-up line. The handlers are installed before that line is printed, so a reader who waits for it cannot hit the default action, unless creating the pipe failed and no handlers exist at all. The help text also needs a few lines, because the option parser cannot know about signals. They go after the existing text for --help and -h, while --version and -v on their own print what they print today. The remark that the end of input acts like a signal has to name SIGTERM now, since not every handled signal ends the meter.

A test should start the program with a link, read the first line, send SIGUSR1 and wait for the link to vanish while the process is still alive. Then it should send SIGUSR2, read a second line and check that its device path can be opened and that the link exists again. A SIGUSR2 while plugged in should produce no further line, and a SIGTERM after a replug should still give exit code 0 and remove the link. Waiting for each effect before sending the next signal keeps such a test independent of delivery order.

@@ -1,9 +1,10 @@
 /*
  * Runs the meter as a command-line program. It parses the options, writes the log to stderr or
  * appends it to a file, and starts MeterServer. It then prints the device path and link on
- * standard output and runs the event loop. The loop stops on a signal or, when requested, at the
- * end of standard input. Signals reach Qt through a pipe written in the handler and read by a
- * socket notifier, so app.exec returns normally and destructors run.
+ * standard output and runs the event loop. The loop stops on SIGINT, SIGTERM or SIGHUP or, when
+ * requested, at the end of standard input. SIGUSR1 pulls the meter's cable and SIGUSR2 plugs it in
+ * again while the loop runs on. Signals reach Qt through a pipe written in the handler and read by
+ * a socket notifier, so app.exec returns normally and destructors run.
  */
 #include "MeterOptions.h"
 #include "MeterServer.h"
@@ -25,14 +26,54 @@
 
 // Only write is called here because it is async-signal-safe; a failed write is ignored, since a
 // handler can do nothing about it.
-extern "C" void onSignal(int)
+extern "C" void onSignal(int signal)
 {
-    const char byte = 1;
+    // The byte is the signal's number, so the reader of the pipe can tell the signals apart.
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ending by a signal still goes through the destructors, which remove the link.
-void quitOnSignals(QCoreApplication &app)
+// Follows the option parser's own text, which knows nothing of signals.
+const char signalHelp[] =
+    "Signals while the meter runs:\n"
+    "  SIGUSR1                  pull the cable: the device fails, the link disappears\n"
+    "  SIGUSR2                  plug it in again and print the new device path\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the meter\n";
+
+// Tells the program that started the meter where to find it.
+void announce(const MeterServer &server)
+{
+    // The line is the device path, followed by a space and the link path when there is one.
+    QString line = server.devicePath();
+    if (!server.linkPath().isEmpty())
+        line += u' ' + server.linkPath();
+    std::fputs(qPrintable(line + u'\n'), stdout);
+    // stdout is fully buffered when it is not a terminal, so a reader waiting for this line needs
+    // the flush.
+    std::fflush(stdout);
+}
+
+// Pulls the cable or plugs it in again; nothing happens when it is already in that state.
+void moveCable(MeterServer &server, bool plugIn)
+{
+    if (plugIn == server.isPlugged())
+        return;
+    if (!plugIn) {
+        server.unplug();
+        return;
+    }
+    // After a failure the meter runs on, so the next SIGUSR2 can try again.
+    if (!server.replug()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
+        return;
+    }
+    // The new line may have another device path.
+    announce(server);
+}
+
+// SIGUSR1 and SIGUSR2 move the cable, the other signals end the meter. Ending by a signal still
+// goes through the destructors, which remove the link.
+void handleSignals(QCoreApplication &app, MeterServer &server)
 {
     // Without the pipe no handlers are installed, so the signals keep their default action.
     if (::pipe(signalPipe) != 0)
@@ -40,17 +81,37 @@
     for (const int fd : signalPipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&app, &server] {
+        // One signal per activation: the notifier fires again while more bytes wait.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        switch (byte) {
+        case SIGUSR1:
+            moveCable(server, false);
+            break;
+        case SIGUSR2:
+            moveCable(server, true);
+            break;
+        default:
+            app.quit();
+        }
+    });
     struct sigaction action
     {
     };
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // No handler interrupts another, so the pipe keeps the order of delivery.
+    sigfillset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
+    // The meter goes on after these two, so interrupted system calls should as well.
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGUSR1, SIGUSR2})
         ::sigaction(signal, &action, nullptr);
 }
 
-// The end of standard input ends the meter like a signal.
+// The end of standard input ends the meter like SIGTERM.
 void quitAtEndOfInput(QCoreApplication &app)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -79,11 +140,13 @@
     if (!options) {
         // A help or version request also yields no options; the text in error then goes to stdout
         // with exit code 0, and any other error goes to stderr with code 2.
-        const bool help = app.arguments().contains(QStringLiteral("--help")) ||
-                          app.arguments().contains(QStringLiteral("-h")) ||
-                          app.arguments().contains(QStringLiteral("--version")) ||
+        const bool usage = app.arguments().contains(QStringLiteral("--help")) ||
+                           app.arguments().contains(QStringLiteral("-h"));
+        const bool help = usage || app.arguments().contains(QStringLiteral("--version")) ||
                           app.arguments().contains(QStringLiteral("-v"));
         std::fputs(qPrintable(error + u'\n'), help ? stdout : stderr);
+        if (usage)
+            std::fputs(signalHelp, stdout);
         return help ? 0 : 2;
     }
 
@@ -111,17 +174,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
     }
-    quitOnSignals(app);
+    // Before the line below, so that whoever has read it can send signals safely.
+    handleSignals(app, server);
     if (options->endWithInput)
         quitAtEndOfInput(app);
 
-    // The line is the device path, followed by a space and the link path when there is one.
-    QString started = server.devicePath();
-    if (!server.linkPath().isEmpty())
-        started += u' ' + server.linkPath();
-    std::fputs(qPrintable(started + u'\n'), stdout);
-    // stdout is fully buffered when it is not a terminal, so a reader waiting for this line needs
-    // the flush.
-    std::fflush(stdout);
+    announce(server);
     return app.exec();
 }
